In the load transaction, an error while the new scan's orientation is worked out escapes `loadScan`: no outcome is returned, and the path fields may keep naming files that were not loaded. A stop asked while the unsaved-boundaries question is open is noticed only after the whole scan has been prepared. Such an error should end as a failed load with its reason, and such a stop should end the load before the preparation starts. The unloaded ends after the busy state is taken should restore the fields consistently. Messages, results and the successful load stay as they are.

The function that runs a load has many ways to finish without loading: a read fails or is cancelled, the plan loads nothing or is refused, the user declines to discard boundaries, the preparation fails, or a stop arrives before the commit. Each of these ends writes out the same duties by hand. It calls `showHeldFiles()`, sets `out.result`, treats the status bar in its own way and returns `out`. The duties are easy to get right once, but they are now repeated five times.

The repetition hides a gap between the question and the second `try`. `orientationAfter(plan)`, `parseAxisOrder(orientation.first)` and `flipAxisOf(orientation.second)` run there, outside any handler. `parseAxisOrder` is declared to throw `std::invalid_argument` unless the text names each of 0, 1 and 2 once. An exception at that point leaves the function, so `showHeldFiles()` is skipped and no `LoadOutcome` reaches the caller. The caller then has no `Failed` result and no reason to report.

Take a selector whose text is "0,1". Under the present lines, `parseAxisOrder` throws, the exception passes out of `loadScan`, and the fields keep whatever the user typed. With the three calls inside the `try`, the same text gives `LoadOutcome::Result::Failed`. `out.reason` then holds the text of the error, and the fields name the held data. The selectors probably offer only well-formed orders, so this is a latent fault and not an everyday one. The transaction should still not depend on that.

The second weakness is about timing. The comment above `ends` promises that a close of the window in any phase stops the load. After the reads, `hold.stopAsked()` is checked, but the next check is `stopAskedAfterPendingInput()`, which runs once the preparation is over. In between stands `confirmDiscardCurves()`, which can open a question and wait for the answer. A stop asked during that wait is remembered by the hold, yet the load goes on into the long data work.

Suppose the held boundaries are unsaved, the window is asked to close while the question is open, and the user then agrees to discard. Today `runBoxedStep` prepares the whole scan, and only afterwards does the load end as `Cancelled`. With a check of `hold.stopAsked()` at the start of the second `try`, the outcome is also `Cancelled` with the same status note. The preparation never starts, though, so the window can close without waiting for volumes that nobody will see.

I want one place that makes an unloaded end, so I add a local lambda, `endUnloaded`, which restores the fields, sets the result and returns the outcome. A second one, `endOnError`, builds on it and decides between `Cancelled` and `Failed` through `intake::isCancelled`. Lambdas suit this better than member functions, because a member would need a declaration in the class header. They also capture `out`, so the notes gathered before the end stay in the returned outcome exactly as they do now.

`endOnError` follows the present handler of the reads. For a cancelled read it shows `intake::cancelledNote()` and leaves the reason alone. For anything else it clears the status message and stores `intake::errorText(e)` as the reason. The order stays the same too, with `showHeldFiles()` running before the status bar is touched. That matters only if writing the fields has an effect on the status line, but keeping the order costs nothing.

The handler after the preparation currently treats every exception as a failure. Once a stop can be raised inside that `try`, this would be wrong, because a stop would be reported as an error. Sharing `endOnError` settles it: `varnel::ReadCancelled` is recognised as the user's decision wherever it comes from. The reads already signal a stop by throwing that type, so I use the same signal for all three checks and keep its message in one small function, `throwStopped`.

The final check must keep its position. `stopAskedAfterPendingInput()` handles the input pending at that moment, and its declaration says that nothing may turn the event loop between it and the commit. I therefore make it the last statement of the second `try`, directly after `runBoxedStep`. When it answers false, control leaves the block and `commitScan` follows at once. When it answers true, the throw reaches `endOnError`, and the result is `Cancelled` with the same note as before.

I leave `commitScan` outside the `try` on purpose. Catching its errors with `endOnError` would return `Failed` after some of the scan may already have been replaced, while the lambda stands for an end where the scan is as it was. Undoing a half-finished commit would be a separate piece of work with its own state to restore. Covering the preparation and its inputs is enough here, because up to that point the held scan is untouched.

The branch for a plan that loads nothing or is refused needs care, because it opens a box. The fields have to name the held data before `dialogs.message` runs, so `endUnloaded` is called at the top of the branch and its return value is not used there. The choice between `NothingRead` and `Refused` keeps its condition. The branch then sets `out.reason` to the refusal's first line when there is a refusal, shows the box for it and writes the status, which still depends on that reason.

The wording of that status moves into `nothingLoadedText`, since it is a pure function of the request, the plan and the reason. With no required role, `loadsNothing` true and the reason "OCT: no such file", both forms give "No data was loaded. OCT: no such file" with no timeout. With an empty reason both give "No data was loaded" for 5000 ms. With a required role the head is "Nothing loaded" and the separator is a colon. Passing a timeout of 0 is the default of `showMessage`, so a message with a reason still stays until it is replaced.

The declined question becomes a single return through `endUnloaded`. `confirmDiscardCurves()` writes its own status line when the user keeps the boundaries, and the lambda does not touch the status bar, so that text survives. If a stop was asked and the user also declines, the result stays `Declined`, because the new check comes after the question. The call to `willReplaceBoundaries()` keeps its place between the two.

A test should ask the hold to stop while the question is open, answer it with yes, and expect `Cancelled`. It can use `WorkerStep::setBeforeStep` to show that no step ran. Another should put a malformed axis order into the permute selector before a load, then expect `Failed`, a reason that is not empty and fields that name the held files. It is also worth pinning that a failing preparation still reports its own error text, and that a stop pending when the work ends commits nothing.

@@ -34,6 +34,17 @@
 
 Shape3 shapeOf(const varnel::NdArray& volume) { return {volume.dim(0), volume.dim(1), volume.dim(2)}; }
 
+// Ends a load whose step was asked to stop, as a cancelled read ends it.
+[[noreturn]] void throwStopped() { throw varnel::ReadCancelled("the load was stopped"); }
+
+// The status line of a load that changes nothing by its plan, with the reason when there is one.
+QString nothingLoadedText(const LoadRequest& request, const ScanPlan& plan, const QString& reason) {
+  const bool said = request.required || !plan.loadsNothing;
+  const QString head = said ? QStringLiteral("Nothing loaded") : QStringLiteral("No data was loaded");
+  if (reason.isEmpty()) return head;
+  return head + (said ? QStringLiteral(": ") : QStringLiteral(". ")) + reason;
+}
+
 }  // namespace
 
 bool ScanStudio::beginLoad(std::optional<StepHold>& hold) {
@@ -59,11 +70,30 @@
   // window in any phase stops the load, and the window closes once it has ended.
   const auto ends = qScopeGuard([&held] { held.reset(); });
   StepHold& hold = *held;
+  // Every end from here on that loads nothing: the scan is as it was, and the fields name its files again.
+  const auto endUnloaded = [&](LoadOutcome::Result result) {
+    showHeldFiles();
+    out.result = result;
+    return out;
+  };
+  // The end an error before the commit makes.
+  const auto endOnError = [&](const std::exception& e) {
+    if (intake::isCancelled(e)) {
+      // The user stopped the load: not a failure, and nothing changed.
+      endUnloaded(LoadOutcome::Result::Cancelled);
+      ui.statusbar->showMessage(intake::cancelledNote());
+      return out;
+    }
+    endUnloaded(LoadOutcome::Result::Failed);
+    ui.statusbar->clearMessage();
+    out.reason = intake::errorText(e);
+    return out;
+  };
   ScanPlan plan;
   try {
     // Read and decide first: nothing of the scan changes before the question.
     const ScanReading reading = readScan(request, data_loader_settings, held_scan, out.unreadable);
-    if (hold.stopAsked()) throw varnel::ReadCancelled("the load was stopped");
+    if (hold.stopAsked()) throwStopped();
     plan = planScan(held_scan, request, reading);
     if (!plan.loadsNothing && !plan.refused) makeStore(plan, held_scan, request);
     const QString reasons = plan.unread.join(QLatin1String("; ")).replace(QLatin1Char('\n'), QStringLiteral("; "));
@@ -76,50 +106,33 @@
           out.details += QStringLiteral("; ") + note;
     out.reason = reasons;
   } catch (const std::exception& e) {
-    showHeldFiles();
-    if (intake::isCancelled(e)) {
-      // The user stopped a read: not a failure, and nothing changed.
-      ui.statusbar->showMessage(intake::cancelledNote());
-      out.result = LoadOutcome::Result::Cancelled;
-      return out;
-    }
-    ui.statusbar->clearMessage();
-    out.result = LoadOutcome::Result::Failed;
-    out.reason = intake::errorText(e);
-    return out;
+    return endOnError(e);
   }
 
   if (plan.loadsNothing || plan.refused) {
     // Nothing changes: the fields name the held data before a box opens.
-    showHeldFiles();
     // Read but refused by a check (which says so in its box), or nothing read at all.
-    out.result = plan.loadsNothing && plan.refusal.isEmpty() ? LoadOutcome::Result::NothingRead
-                                                             : LoadOutcome::Result::Refused;
-    const bool said = request.required || !plan.loadsNothing;
-    const QString head = said ? QStringLiteral("Nothing loaded") : QStringLiteral("No data was loaded");
+    endUnloaded(plan.loadsNothing && plan.refusal.isEmpty() ? LoadOutcome::Result::NothingRead
+                                                            : LoadOutcome::Result::Refused);
     if (!plan.refusal.isEmpty()) {
       out.reason = plan.refusal.section(QLatin1Char('\n'), 0, 0);
       qCWarning(lcScanStudio, "%s", qUtf8Printable(plan.refusal));
       dialogs.message(this, QMessageBox::Warning, QStringLiteral("Data Mismatch"), plan.refusal);
     }
-    if (out.reason.isEmpty())
-      ui.statusbar->showMessage(head, 5000);
-    else
-      ui.statusbar->showMessage(head + (said ? QStringLiteral(": ") : QStringLiteral(". ")) + out.reason);
+    ui.statusbar->showMessage(nothingLoadedText(request, plan, out.reason), out.reason.isEmpty() ? 5000 : 0);
     return out;
   }
-  if (!plan.keepsStore && !confirmDiscardCurves()) {
-    showHeldFiles();
-    out.result = LoadOutcome::Result::Declined;
-    return out;
-  }
+  if (!plan.keepsStore && !confirmDiscardCurves()) return endUnloaded(LoadOutcome::Result::Declined);
   if (!plan.keepsStore && held_scan.store.unsaved) hold.willReplaceBoundaries();
-  // The commit shows the scan in this orientation: the step makes its volumes so.
-  const std::pair<QString, QString> orientation = orientationAfter(plan);
-  const AxisOrder order = parseAxisOrder(orientation.first);
-  const int flipAxis = flipAxisOf(orientation.second);
+  std::pair<QString, QString> orientation;
   ScanPreparation prepared;
   try {
+    // A stop asked while the question was open ends the load before the long work, not after it.
+    if (hold.stopAsked()) throwStopped();
+    // The commit shows the scan in this orientation: the step makes its volumes so.
+    orientation = orientationAfter(plan);
+    const AxisOrder order = parseAxisOrder(orientation.first);
+    const int flipAxis = flipAxisOf(orientation.second);
     // The long data work runs on a worker while the window repaints; the scan changes after it, in one step.
     // The reading boxes have closed: a preparation long enough to be seen gets a box of its own.
     // The step owns its inputs: the next scan's shared volumes and records, the held volumes, the oriented ones.
@@ -128,19 +141,10 @@
                   shown = shownOriented_](const WorkerStep::Report& report) {
                    prepared = prepareScan(next, oct, octa, order, flipAxis, shown, report);
                  });
+    // A close given while the scan was prepared, which cannot stop, stops the load before its commit.
+    if (hold.stopAskedAfterPendingInput()) throwStopped();
   } catch (const std::exception& e) {
-    showHeldFiles();
-    ui.statusbar->clearMessage();
-    out.result = LoadOutcome::Result::Failed;
-    out.reason = intake::errorText(e);
-    return out;
-  }
-  // A close given while the scan was prepared, which cannot stop, stops the load before its commit.
-  if (hold.stopAskedAfterPendingInput()) {
-    showHeldFiles();
-    ui.statusbar->showMessage(intake::cancelledNote());
-    out.result = LoadOutcome::Result::Cancelled;
-    return out;
+    return endOnError(e);
   }
   commitScan(request, plan, prepared, orientation);
   out.result = LoadOutcome::Result::Loaded;
